The dialog cases of the window walk open one dialog per applet and never a second, and the action sheet is tapped on its middle item alone. A dialog that leaves the page unable to open another, or a sheet that always answers the same index, would pass. Please cover a page that opens several dialogs in a row, including a second action sheet with other items and a second modal, and taps on the first and last item of a sheet. The cases should also show that a dialog waiting for a click has not answered the page before that click.

I start from what OpenClickAndHear does today. It makes a SampleWindow, starts the one-page sample, waits for the page and its modal element, opens the one dialog of its DialogCase, checks the answer, checks that the dialog goes away and then quits everything. The start and the quit frame a single dialog, so each case sees the page's first dialog and no later one. A person using an applet meets dialogs one after another in the same page, and that road is untested here.

The second gap is in the data. The only action sheet case lists 甲, 乙 and 丙, clicks 乙 and expects a tapIndex of 1. A sheet that answered 1 whatever was tapped would satisfy it, and so would one that counted its items from the bottom, because the middle of three items has index 1 from either end. The first and last items are the ones that tell a correct index from those mistakes.

The third gap is the moment of the answer. The script sets window.__answer to null and fills it when the call's promise resolves. The function then takes a screenshot, clicks and reads the answer, but it does not look at window.__answer between the opening and the click. An authorize call that answered ok while its consent sheet was still up would be accepted, although the click had no part in that answer.

For the sequence I need the dialog part of OpenClickAndHear without the start and the quit. I split it in three: StartOnePage brings the sample up, HearDialog runs one DialogCase against a sample that already runs, and OpenClickAndHear keeps its name and signature and joins the two before it quits. The cases that call OpenClickAndHear go on unchanged, and the sequence gets exactly the same checks per dialog as the single cases.

The alternative would be a loop inside OpenClickAndHear over a list of cases. I decide against it, because a parameterised case is one dialog with one readable name, and a list would blur that. Making a new SampleWindow per dialog within one test is not possible either: the class is meant to be one per test process, since the library keeps its state. Besides, a fresh applet per dialog would defeat the purpose of the sequence.

The split has a cost with fatal assertions. An ASSERT in a helper returns only from that helper, so a caller would carry on with a sample that did not start. I wrap the calls to StartOnePage and HearDialog in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline ASSERT lines do today. If that happens, QuitAll is skipped, exactly as it is now on a fatal failure, and the destructor of RuntimeGuard kills whatever still runs.

Opening a second modal raises a question about lookups. Named returns the first widget with an object name, visible or not. If the program hides a finished dialog and builds a new one, the first modalFrame in the tree could be the old hidden one. The check that the dialog has gone does not settle whether its widgets are deleted, reused or merely hidden, and I do not want the test to depend on that choice.

So I add ShownNamed, which finds the first visible widget with the name, and use it for the frames, for the modal's right button and for centerFrame in ModalLooks. For a lone dialog whose named widgets are all visible it finds the same widget as before. It also makes the check after the click a little stricter for these dialogs: the dialog counts as gone only when no visible frame of that name stands together with the expected text, rather than when the first such frame is hidden.

The modal, toast and action sheet cases are written out in the parameter list today. The sequence needs the same dialogs with other names, titles and items, and copying the lambdas would double that text. I therefore build them with ModalCase, ToastCase and ActionSheetCase. BridgeCall writes the script from a json value, so the item list that the page passes and the items that the test looks for come from one vector. The quoted keys in the resulting script mean the same to JavaScript as the unquoted ones do now.

ActionSheetCase derives the expected answer from the tapped position. With 甲, 乙, 丙 and position 0 it clicks 甲 and expects tapIndex 0; with position 2 it clicks 丙 and expects 2. A sheet that always answers 1 passes the present case and fails both of these. The existing case keeps its name and its position 1. The condition for the sheet being shown stays tied to the tapped item, and the presence of the other items is checked in the looks hook.

I keep that last check out of the shown condition on purpose. HearDialog takes the negation of shown as proof that the dialog went away. If shown demanded every item, a sheet that lost just one of its labels would count as gone, which is weaker than what the present case asks. In the hook, a missing item fails with its own text in the message, and the meaning of gone is untouched.

For the early answer, HearDialog evaluates window.__answer === null just before it clicks and expects true. This applies only where the case has a click. A toast has none and goes by itself, and its call may well be answered while it is still on the screen, so the check would be wrong there. For a modal the expected confirm value cannot be known before the button is pressed, and for a sheet the same holds for tapIndex, so an answer at that point is a fault. The consent cases gain the check too.

The sequence itself runs a modal, a toast, a sheet with three items tapped on the last, a sheet with 丁 and 戊 tapped on the first, and a second modal with another title. The errMsg prefix shows that each answer belongs to the right API. The two sheets expect 2 and then 0, so an index kept from the first sheet fails the second. The closing modal goes through ModalLooks again, which would notice a page dimmed twice because an earlier overlay stayed behind.

Two practical details remain. HearDialog saves its screenshot under the case's name, so the dialogs of the sequence get names of their own and overwrite no picture of the single cases. A SCOPED_TRACE with that name tells which of the five dialogs failed. The new test makes its own SampleWindow and so needs a process of its own like its neighbours; the test registration probably gives it one already, but that still has to be checked in the build files.

@@ -1,12 +1,14 @@
 // The applet window used as a person uses it, every click through the widget-inspection
 // server: a walk through the tabbed sample's routes (forward with the back button, back with
 // its slide, the tab bar, a relaunch), the capsule's four buttons, and the dialogs a page
-// opens, each answered by a click.
+// opens, each answered by a click, alone and one after another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "event_waits.h"
 #include "runtime_processes.h"
@@ -302,12 +304,22 @@
   return tree.Find([&](const Widget& w) { return w.visible() && w.text() == text; });
 }
 
-// Opens the dialog from the page, clicks it as the case says and reads the page's answer.
-void OpenClickAndHear(const DialogCase& c) {
-  SampleWindow sample;
+// The first visible widget with the object name: a dialog that has gone may leave a hidden
+// widget of the same name in the tree.
+const Widget* ShownNamed(const WidgetTree& tree, const std::string& name) {
+  return tree.Find([&](const Widget& w) { return w.visible() && w.name() == name; });
+}
+
+// Starts the one-page sample and waits until its page is there to open dialogs.
+void StartOnePage(SampleWindow& sample) {
   ASSERT_TRUE(sample.Start(VELTOR_SAMPLE_ID_ONE_PAGE));
   ASSERT_FALSE(sample.WaitForPage(kOnePage).empty()) << sample.world().Logs();
   ASSERT_TRUE(sample.WaitForElement(QStringLiteral("[data-step=modal]")));
+}
+
+// Opens the dialog from the running sample's page, clicks it as the case says, reads the
+// page's answer and waits until the dialog has gone; the applet stays open.
+void HearDialog(SampleWindow& sample, const DialogCase& c) {
   const QString page = QStringLiteral("[data-step=modal]");
   sample.EvaluateWhere(page, QStringLiteral("window.__answer = null; (%1).then(r => { window.__answer = r; }); true")
                                  .arg(c.open));
@@ -317,6 +329,9 @@
   if (c.looks) c.looks(screen, sample.probe().Tree());
   tree = sample.probe().Tree();
   if (c.click) {
+    // The dialog still waits for its click, so the page has heard nothing.
+    EXPECT_EQ(sample.EvaluateWhere(page, QStringLiteral("window.__answer === null")), json(true))
+        << "the page was answered before the click";
     const Widget* target = c.click(tree);
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(sample.probe().Click(*target));
@@ -328,13 +343,20 @@
   for (const auto& [key, value] : c.answer.items()) EXPECT_EQ(answer[key], value) << answer;
   EXPECT_FALSE(sample.probe().WaitFor([&](const WidgetTree& t) { return !c.shown(t); }, 10000).empty())
       << "the dialog stayed";
+}
+
+// One dialog in an applet of its own.
+void OpenClickAndHear(const DialogCase& c) {
+  SampleWindow sample;
+  ASSERT_NO_FATAL_FAILURE(StartOnePage(sample));
+  ASSERT_NO_FATAL_FAILURE(HearDialog(sample, c));
   EXPECT_TRUE(sample.world().guard().QuitAll());
 }
 
 // The page under the dialog is dimmed; the dialog is not: white above its buttons but for
 // the title and the content, each in its own dark colour.
 void ModalLooks(const QImage& screen, const WidgetTree& tree) {
-  const Widget* frame = tree.Named("centerFrame");
+  const Widget* frame = ShownNamed(tree, "centerFrame");
   const Widget* page = tree.Named("subWidget");
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(page, nullptr);
@@ -350,6 +372,44 @@
   }
 }
 
+// The script with which a page calls the API.
+QString BridgeCall(const std::string& api, const json& params) {
+  return QString::fromStdString("VelChatJSBridge.call('" + api + "', " + params.dump() + ")");
+}
+
+// A modal dialog with the title, confirmed with its right button.
+DialogCase ModalCase(const char* name, const std::string& title) {
+  return DialogCase{name, BridgeCall("showModal", {{"title", title}, {"content", "请选择一个按钮"}}),
+                    [title](const WidgetTree& t) {
+                      return ShownNamed(t, "modalFrame") != nullptr && WithText(t, title) != nullptr;
+                    },
+                    [](const WidgetTree& t) { return ShownNamed(t, "ModalDialogRightButton"); },
+                    "showModal:ok", {{"confirm", true}, {"cancel", false}}, ModalLooks};
+}
+
+// A toast with the title, which goes by itself.
+DialogCase ToastCase(const char* name, const std::string& title) {
+  return DialogCase{name, BridgeCall("showToast", {{"title", title}, {"icon", "none"}}),
+                    [title](const WidgetTree& t) {
+                      return ShownNamed(t, "toastFrame") != nullptr && WithText(t, title) != nullptr;
+                    },
+                    nullptr, "showToast:ok", json::object()};
+}
+
+// An action sheet of the items, answered by a click on the one at the index `tapped`.
+DialogCase ActionSheetCase(const char* name, const std::vector<std::string>& items, std::size_t tapped) {
+  const std::string item = items.at(tapped);
+  return DialogCase{name, BridgeCall("showActionSheet", {{"itemList", items}}),
+                    [item](const WidgetTree& t) {
+                      return ShownNamed(t, "actionSheetFrame") != nullptr && WithText(t, item) != nullptr;
+                    },
+                    [item](const WidgetTree& t) { return WithText(t, item); },
+                    "showActionSheet:ok", {{"tapIndex", tapped}},
+                    [items](const QImage&, const WidgetTree& t) {
+                      for (const std::string& each : items) EXPECT_NE(WithText(t, each), nullptr) << each;
+                    }};
+}
+
 class PageDialog : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(PageDialog, AppearsAndAnswersWhenClicked) { OpenClickAndHear(GetParam()); }
@@ -357,22 +417,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, PageDialog,
     ::testing::Values(
-        DialogCase{"Modal",
-                   QStringLiteral("VelChatJSBridge.call('showModal', {title: '样例对话框', content: '请选择一个按钮'})"),
-                   [](const WidgetTree& t) { return Shown(t, "modalFrame") && WithText(t, "样例对话框") != nullptr; },
-                   [](const WidgetTree& t) { return t.Named("ModalDialogRightButton"); },
-                   "showModal:ok", {{"confirm", true}, {"cancel", false}}, ModalLooks},
-        DialogCase{"Toast", QStringLiteral("VelChatJSBridge.call('showToast', {title: '样例提示', icon: 'none'})"),
-                   [](const WidgetTree& t) { return Shown(t, "toastFrame") && WithText(t, "样例提示") != nullptr; },
-                   nullptr, "showToast:ok", json::object()},
-        DialogCase{"ActionSheet", QStringLiteral("VelChatJSBridge.call('showActionSheet', {itemList: ['甲', '乙', '丙']})"),
-                   [](const WidgetTree& t) { return Shown(t, "actionSheetFrame") && WithText(t, "乙") != nullptr; },
-                   [](const WidgetTree& t) { return WithText(t, "乙"); }, "showActionSheet:ok", {{"tapIndex", 1}}},
+        ModalCase("Modal", "样例对话框"), ToastCase("Toast", "样例提示"),
+        ActionSheetCase("ActionSheetFirst", {"甲", "乙", "丙"}, 0),
+        ActionSheetCase("ActionSheet", {"甲", "乙", "丙"}, 1),
+        ActionSheetCase("ActionSheetLast", {"甲", "乙", "丙"}, 2),
         DialogCase{"Consent", QStringLiteral("VelChatJSBridge.call('authorize', {scope: 'scope.userLocation'})"),
                    [](const WidgetTree& t) { return Shown(t, "authorizeAcceptButton"); },
                    [](const WidgetTree& t) { return t.Named("authorizeAcceptButton"); }, "authorize:ok",
                    json::object()}),
     DialogName);
+
+// One page opens a dialog after another in the same applet: each shows once the one before
+// has gone, and answers the call that opened it.
+TEST(PageDialogSequence, EachDialogAnswersItsOwnCall) {
+  SampleWindow sample;
+  ASSERT_NO_FATAL_FAILURE(StartOnePage(sample));
+  for (const DialogCase& c : {ModalCase("SequenceModal", "样例对话框"), ToastCase("SequenceToast", "样例提示"),
+                              ActionSheetCase("SequenceSheet", {"甲", "乙", "丙"}, 2),
+                              ActionSheetCase("SequenceOtherSheet", {"丁", "戊"}, 0),
+                              ModalCase("SequenceModalAgain", "再次询问")}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(HearDialog(sample, c));
+  }
+  EXPECT_TRUE(sample.world().guard().QuitAll());
+}
 
 // A script API that needs consent, called by a page: the consent sheet shows, and after the
 // click the page hears the API's own answer (whatever the location service says): the call is
